The test that sizes a milk truck on each import route asks every route once, in one state: 12 units of milk, nothing booked, and a factory holding 2 units. There the factory's room always sets the load. Each route should also be checked when milk booked by the other routes sets the load, and when its own bookings use up its room. A failure should name its route. A tap that finds packaging full should be pinned to choose cheese before milkshake. A skin queue shorter than the leather factory's room should be covered too.

The test EachRouteSizesItsTruckByItsOwnCounters has a good core: a small table pairs each request with its stored counter, its reservation counter and the name its truck has in the journal. The loop over that table then uses it for a single state. It puts 12 units in the container, sets the factory's stored counter to 2, makes one request and compares the load.

In that state the room is always the smaller of the two limits. Packaging has a capacity of 5 with 2 stored, so it takes 3, and chocolate ignores its stored milk and takes 5. Both loads are well below the 12 free units. The comment above the test promises min(room, free milk), but the loop exercises only the room half of that minimum.

The loop also clears countData at the start of every pass, because all routes draw on the same container. This keeps the passes apart, but it also means that no pass sees the bookings of another route. If a request counted all the milk in the container as free, or charged another route's booking against its own factory's room, this test would still succeed.

Refusal is the other state the loop leaves out. It calls each request once and expects true, so it does not show whether a second request on the same route is turned down once the first one has booked the room. It also does not show that a refused request leaves the reservation and the journal as they were. The farm's header says that each request returns true when a truck was requested, so a refusal should order nothing.

I want each state checked on each route, and a value-parameterised GoogleTest suite fits that better than more loops. A fixture derived from MilkTest gives every route its own farm through SetUp, so the manual clearing of the counters and the journal goes away. A failure then carries the route in its test name, and I no longer have to append route.truck to each expectation.

The simpler alternative is to keep the table local and put more states into the loop body. I decide against it because a route would then go through several states on one farm, and each state would need its own clean-up. Copying the table into further tests is worse, since the copies could drift apart. Returning the table from a function at namespace scope keeps one set of entries, and a test can also walk it to reach the counters of the other routes.

The struct has to move out of the test body, because it becomes the parameter type of a fixture. I call it RouteCase rather than MilkRoute, since the controller's header already declares a MilkRoute in the dalvony namespace and the two names would clash in lookup. The truck names consist of letters only, so they are valid as parameter names. A small PrintTo makes GoogleTest print the same name instead of the raw bytes of the struct, which contain addresses.

The existing check stays as the first parameterised test, with the same 12 units, the same 2 stored units and the same expected loads. It still compares the whole journal, which proves that one truck was ordered and no more. The new fixture sets the 12 units once, and its helpers make the request, reach the booked counter and build the expected journal line.

For the milk limit, every route except the one under test books 2 units. That makes 8 booked units, so 4 of the 12 are free, while the factory under test is empty and has room for 5. The expected load is therefore 4. In the present loop chocolate sees 12 free units and a room of 5, so it takes 5 whether or not bookings are subtracted. In the new state a request that ignores them would take 5 and fail. A request that charged the other bookings to its own room would find no room at all and would also fail.

For the refusal, the factory starts empty, so the first truck books all 5 places and 7 units of milk stay free. The second request must return false, the booking must stay at 5 and the journal must still hold one truck. The 7 free units matter here, because they rule out a lack of milk as the reason for the refusal.

I then lower the booking to 3 and ask again. The room is now 2 and 9 units are free, so the request must succeed, raise the booking back to 5 and add a truck of 2 to the journal. This shows that the refusal came from the room and did not simply block the route after its first truck. The chocolate room ignores stored milk, but it probably counts bookings like the others, since the comment names only the milk there as the exception.

The tap cases have a similar hole. With packaging holding 5 of 5, the tap moves on to milkshake, but cheese is locked in that case. The order between cheese and milkshake is therefore not tested there. A case with all three factories unlocked and packaging full must send 5 units to cheese. That also shows that a full packaging factory passes the tap to the next one in line. The comment above the cases needs to mention this outcome.

The skin test has the opposite imbalance from what its name suggests. It has 4 skins waiting and 3 places left, so the room decides and the queue never does, apart from being empty. I add a test with 2 skins and an empty leather factory, where the truck must take 2 although 5 places are open. At the end of the existing test I also check that the journal still holds one truck after its two refusals.

The expectations follow from the capacities of 5 that the fixture sets and from the counters each test writes, so no production code has to change. I leave out a request with no free milk at all, because I would first have to check how the controller treats that case on each route. Since the file now uses std::ostream, I include its header, and I also include the headers for std::int32_t and std::vector, which the file uses already.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/farm/FarmScene.h"
 
@@ -97,19 +100,22 @@
     EXPECT_TRUE(h().isNeedMilkContainerManagerAnimation);
 }
 
+// One milk route, by pointers to members: the request to call, the counter of milk stored at the
+// factory, the counter the request must raise, the name the truck has in the journal, and the load
+// expected when the factory holds 2 units.
+struct RouteCase {
+    bool (CharacterHandler::*request)();
+    std::int32_t CountData::*stored;
+    std::int32_t CountData::*reservation;
+    const char* truck;
+    int expected;
+
+    friend void PrintTo(const RouteCase& route, std::ostream* os) { *os << route.truck; }
+};
+
 // Every route: the truck takes min(room, free milk); the chocolate room ignores the milk there.
-TEST_F(MilkTest, EachRouteSizesItsTruckByItsOwnCounters) {
-    // Pointers to members let one loop drive all the routes: the request to call, the counter of
-    // milk stored at the factory, the counter the request must raise, and the name the truck has
-    // in the journal.
-    struct Route {
-        bool (CharacterHandler::*request)();
-        std::int32_t CountData::*stored;
-        std::int32_t CountData::*reservation;
-        const char* truck;
-        int expected;
-    };
-    const Route routes[] = {
+std::vector<RouteCase> AllRoutes() {
+    return {
         {&CharacterHandler::CanGenerateMilkaTruckTomilkpackaging, &CountData::milkQuantityAt_Packaging,
          &CountData::emptytruck_StartedForMilkPackaging, "CreateMilkContainerToMilkPackagingTruck", 3},
         {&CharacterHandler::CanGenerateMilkTruckToCheeseFactory, &CountData::milkQuantityAt_CheeseFactory,
@@ -121,20 +127,55 @@
         {&CharacterHandler::CanGenerateChocolateTruck, &CountData::milkQuantityAt_ChocolateFactory,
          &CountData::emptytruck_StartedForChocolateFactory, "CreateMilkContainerToChocolateFactoryTruck", 5},
     };
-    for (const Route& route : routes) {
-        farm.ForgetTrucks();
-        // The counters are cleared for each route because all routes draw on the same container.
-        // Otherwise the first four loads of 3 would reserve all 12 units and leave nothing for
-        // chocolate.
-        h().countData = {};
+}
+
+// Each test of this suite runs once for every route, on a farm of its own with 12 units of milk.
+class MilkRouteTest : public MilkTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void SetUp() override {
+        MilkTest::SetUp();
         h().countData.milkQuantityAt_MilkContainer = 12;
-        h().countData.*route.stored = 2;  // capacity 5, 2 stored
-        EXPECT_TRUE((h().*route.request)()) << route.truck;
-        EXPECT_EQ(h().countData.*route.reservation, route.expected) << route.truck;
-        // Comparing the whole journal also proves that the request ordered one truck and no more.
-        EXPECT_EQ(trucks(),
-                  dalvony_test::HookJournal{std::string(route.truck) + " " + std::to_string(route.expected)});
     }
+
+    bool Request() { return (h().*GetParam().request)(); }
+    std::int32_t& Booked() { return h().countData.*GetParam().reservation; }
+    std::string Order(int load) { return std::string(GetParam().truck) + " " + std::to_string(load); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, MilkRouteTest, ::testing::ValuesIn(AllRoutes()),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) {
+                             return std::string(info.param.truck);
+                         });
+
+TEST_P(MilkRouteTest, TheRoomAtTheFactorySetsTheLoad) {
+    h().countData.*GetParam().stored = 2;  // capacity 5, 2 stored
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(Booked(), GetParam().expected);
+    // Comparing the whole journal also proves that the request ordered one truck and no more.
+    EXPECT_EQ(trucks(), dalvony_test::HookJournal{Order(GetParam().expected)});
+}
+
+TEST_P(MilkRouteTest, BookingsOfTheOtherRoutesTakeMilkButNoRoom) {
+    // The four other routes book 2 units each, which leaves 12 - 8 = 4 units free. The room here is
+    // still 5, so the milk sets the load.
+    for (const RouteCase& route : AllRoutes()) h().countData.*route.reservation = 2;
+    Booked() = 0;
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(Booked(), 4);
+    EXPECT_EQ(trucks(), dalvony_test::HookJournal{Order(4)});
+}
+
+TEST_P(MilkRouteTest, AFullyBookedFactoryRefusesUntilPlacesAreGivenBack) {
+    // The first truck books all 5 places. 7 units stay free, so only the room can refuse the second.
+    EXPECT_TRUE(Request());
+    EXPECT_FALSE(Request());
+    EXPECT_EQ(Booked(), 5) << "a refusal books nothing";
+    EXPECT_EQ(trucks(), dalvony_test::HookJournal{Order(5)}) << "a refusal orders nothing";
+    // With 2 places given back, the next truck takes exactly those.
+    Booked() = 3;
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(Booked(), 5);
+    EXPECT_EQ(trucks(), (dalvony_test::HookJournal{Order(5), Order(2)}));
 }
 
 // Capacity 20 holding 20, milk packaging unlocked: one stall at start-up; the first request lowers
@@ -200,7 +241,7 @@
     };
     // One unit sends nothing and two are enough. With 8 units and two open factories only
     // packaging is served, though 3 units remain. With packaging holding 5 of 5, the tap passes on
-    // to the milkshake factory.
+    // to the milkshake factory, but cheese comes first when it is open as well.
     const Case cases[] = {
         {1, {&CharacterHandler::IsCheeseFactoryUnlock}, 0, {}},
         {2, {&CharacterHandler::IsCheeseFactoryUnlock}, 0, {"CreateMilkContainerToCheeseFactoryTruck 2"}},
@@ -212,6 +253,11 @@
          {&CharacterHandler::IsMilkPackagingUnlock, &CharacterHandler::IsMilkShakeFactoryUnlock},
          5,
          {"CreateMilkContainerToMilkShakeFactoryTruck 5"}},
+        {8,
+         {&CharacterHandler::IsMilkPackagingUnlock, &CharacterHandler::IsCheeseFactoryUnlock,
+          &CharacterHandler::IsMilkShakeFactoryUnlock},
+         5,
+         {"CreateMilkContainerToCheeseFactoryTruck 5"}},
         {8, {&CharacterHandler::IsIceCreamFactoryUnlock, &CharacterHandler::IsChocolateFactoryUnlock}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -254,6 +300,16 @@
     c.emptytruck_StartedForLeatherFactory = 0;
     c.skinIn_MeatFactoryQueue = 0;
     EXPECT_FALSE(h().CanGenerateSkinTruck()) << "no skins";
+    EXPECT_EQ(trucks().size(), 1u) << "the two refusals order nothing";
+}
+
+TEST_F(MilkTest, ASkinTruckTakesAQueueShorterThanTheRoom) {
+    CountData& c = h().countData;
+    // The leather factory is empty and has 5 places, so the 2 waiting skins set the load.
+    c.skinIn_MeatFactoryQueue = 2;
+    EXPECT_TRUE(h().CanGenerateSkinTruck());
+    EXPECT_EQ(c.emptytruck_StartedForLeatherFactory, 2);
+    EXPECT_EQ(trucks(), (dalvony_test::HookJournal{"CreateSkinExportTruckWithQuantity 2"}));
 }
 
 }  // namespace
